The key and bucket name checks probably run on every S3 request, so their edges should be pinned before anyone makes them faster. The tests never try an empty key, an accepted key of the full 1024 bytes, or the shortest and longest names the strict bucket form accepts. Long keys with the same beginning also fail under identical labels. Cover these edges and make such failures distinguishable.

validKey and the bucket name functions are pure functions of the request's words, and routing probably calls the key check and the lenient bucket check for each request that names an object. That makes them likely targets for a faster rewrite, such as a single pass over the bytes. Nothing in this file is itself a hot path, so the useful work here is to make the tests strict enough that a rewrite cannot shift a boundary unnoticed.

On the bucket side, "ab" is refused for its length, but no assertion shows that three characters are enough, and none gives the strict form a name at its upper limit. The strict pattern is a first character, 1 to 61 inner ones and a last character, so it accepts 3 to 63 in total. I add "abc" and 63 letters as accepted and 64 letters as refused. The ends matter as well: "ab-" covers a trailing hyphen, but a leading hyphen and a dot at either end need their own assertions, next to "1-2", which has digits at both ends and must pass.

For keys, the contract refuses an empty key, "." and ".." segments, and segments of 256 bytes or more, and it allows one trailing slash. The risky shortcuts are testing only how a segment starts, or counting the slash as part of the segment. So "..." and "a..b/c" must pass while "../" must not, and 255 bytes followed by a slash must pass although the whole key is 256 bytes long. The name ".pelmora" passes because the reserved prefix includes the final hyphen. For the total length I want a key whose segments are all valid, so that only the length decides: four segments of 255 bytes, each with its slash, come to exactly 1024 bytes and pass, and one more byte gives KeyTooLong.

The trace needs attention too. It holds only the first 40 characters of the key, so two long keys with the same beginning are indistinguishable when one fails. With the present label, 255 letters y plus a slash and 256 letters y plus "/b" would both appear as forty y's. With the size in front, they read "256 bytes: " and "258 bytes: " followed by those forty y's. I prefer this to printing whole keys, because the cut is there to keep keys of a thousand bytes out of the failure output. The new segment rows use y because 256 letters x would have the same size and the same beginning as 255 letters x plus a slash.

I keep the new cases in the existing table and test, since they need the same comparison and no new fixture. Every expectation follows from the documented contract of these functions, so the program itself needs no change. I leave timing out of it: a time measured in a unit test depends on the machine, whereas these rows fail only when an answer changes.

@@ -45,10 +45,31 @@
       {"a.pelmora-x", std::nullopt},
       {"/", S3Error::InvalidKey},
       {"a//", S3Error::InvalidKey},
+      {std::string(), S3Error::InvalidKey},
+      // "." and ".." are refused as the last segment and before a folder's slash too, while "..."
+      // and "a..b" only look like them.
+      {".", S3Error::InvalidKey},
+      {"a/..", S3Error::InvalidKey},
+      {"../", S3Error::InvalidKey},
+      {"...", std::nullopt},
+      {"a..b/c", std::nullopt},
+      // The reserved prefix includes its last hyphen.
+      {"a/.pelmora", std::nullopt},
+      // The slash is no part of the segment, and the limit holds for a segment that is not the last.
+      {std::string(255, 'y') + "/", std::nullopt},
+      {std::string(256, 'y') + "/b", S3Error::InvalidKey},
+      // Four full segments with their slashes make exactly 1024 bytes, so the length alone decides.
+      {std::string(255, 'a') + "/" + std::string(255, 'b') + "/" + std::string(255, 'c') + "/" +
+           std::string(255, 'd') + "/",
+       std::nullopt},
+      {std::string(255, 'a') + "/" + std::string(255, 'b') + "/" + std::string(255, 'c') + "/" +
+           std::string(255, 'd') + "/e",
+       S3Error::KeyTooLong},
   };
   for (const Case& c : cases) {
     // Cut to 40 characters so that the keys of a thousand bytes do not flood the failure output.
-    SCOPED_TRACE(c.key.substr(0, 40));
+    // The size tells apart the long keys that begin alike.
+    SCOPED_TRACE(std::to_string(c.key.size()) + " bytes: " + c.key.substr(0, 40));
     auto got = validKey(c.key);
     EXPECT_EQ(got.has_value(), c.want.has_value());
     // A mismatch in presence is already reported above and does not stop the test, so both sides
@@ -69,6 +90,15 @@
   EXPECT_TRUE(bucketStrict("my-bucket.1"));
   EXPECT_FALSE(bucketStrict("ab"));
   EXPECT_FALSE(bucketStrict("ab-"));
+  // The strict form takes 3 to 63 characters.
+  EXPECT_TRUE(bucketStrict("abc"));
+  EXPECT_TRUE(bucketStrict(std::string(63, 'a')));
+  EXPECT_FALSE(bucketStrict(std::string(64, 'a')));
+  // A digit may stand at either end, a hyphen or a dot only between.
+  EXPECT_TRUE(bucketStrict("1-2"));
+  EXPECT_FALSE(bucketStrict("-ab"));
+  EXPECT_FALSE(bucketStrict(".ab"));
+  EXPECT_FALSE(bucketStrict("ab."));
   EXPECT_FALSE(bucketLenient(".hidden"));
   EXPECT_FALSE(bucketLenient("a b"));
   EXPECT_TRUE(bucketLenient(std::string(63, 'a')));
